When a failed `auth` run on the full disk alters the project, the test prints both complete trees, file contents included, and the reader must hunt for the difference. The failure should instead say which entries were added, missing or changed, with sizes for changed ones, while staying as strict.

After each failed run, the loop compares `disk.project()` with `before` through `EXPECT_EQ`. Both are maps from a path to the full bytes of the file, with `<folder>` standing in for a folder. When the comparison fails, GoogleTest prints both maps, contents and all. The check itself is right, but its message is hard to use, because one altered entry is buried in two nearly identical dumps.

Suppose `before` holds `fe/shop/index.html` with 70 bytes, and a failed run leaves that file empty next to a stray `fe/shop/index.html.tmp`. Today the output is both trees in full, including every untouched file. With a summary of the differences, it becomes `changed fe/shop/index.html (70 -> 0 bytes)` followed by `added fe/shop/index.html.tmp`. The sizes matter here because truncation is a likely symptom of a full disk, and 70 to 0 shows it at once. If the two trees are equal, the summary is empty and the check passes as it does now.

I keep the plain equality of the two maps as the verdict and use the summary only as the message. Asserting on the summary itself would also work, but then a mistake in the summary code could hide a real change. Taking the project into `after` once also means that the verdict and the message describe the same snapshot. Streaming the summary after the existing `EXPECT_EQ` would not help, since the two dumps would still come first.

The summary has to look in both directions: entries of `before` that are gone or differ, and entries of `after` that are new. Two contents of equal length but different bytes still count as changed, because the bytes are compared and not the sizes. If a folder were replaced by a file, the size shown for the folder would be that of its `<folder>` marker, which I accept for such a rare case. The existing checks on the exit code and on "No space left on device" stay as they are.

@@ -27,6 +27,26 @@
   return run_program(all, {.cwd = cwd});
 }
 
+// How `after` differs from `before`, one line per entry: "missing", "changed" (with the sizes)
+// or "added" and its path. Leaves the contents out, which would bury the difference.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "missing " + name + "\n";
+    } else if (now->second != content) {
+      lines += "changed " + name + " (" + std::to_string(content.size()) + " -> " +
+               std::to_string(now->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+  }
+  return lines;
+}
+
 // Runs `args` with 0, 4 KiB, 8 KiB ... free until it succeeds; every failure must leave the
 // project as it was. Returns the number of failed runs.
 int fill_until_it_fits(SmallFileSystem& disk, const std::vector<std::string>& args) {
@@ -38,7 +58,8 @@
     if (r.exit_code == 0) return pages;
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(contains(r.err, "No space left on device")) << r.err;
-    EXPECT_EQ(disk.project(), before);
+    const auto after = disk.project();
+    EXPECT_TRUE(after == before) << differences(before, after);
     if (testing::Test::HasFailure()) return pages;
   }
   ADD_FAILURE() << "never fitted";
